The transposition test only ever moves a song up a whole tone with sharps. It should also cover a downward move, forced flats and the automatic spelling, so that a regression in direction or in black-key spelling is caught.

As written, `transposedKeepsTheForm` takes only `root` and `moved` from its rows, and the call itself is fixed to 2 semitones and `chord::Spelling::Sharp`. The two rows move C to D and leave H alone, so no row lands on a black key. The spelling argument could therefore be ignored entirely and both rows would still pass. The key check is equally narrow, because tonic 9 always has to become 11.

I want the move, the spelling and the expected tonic to come from each row, with the existing checks running against all of them. A separate test for spelling would have to build the same song again, and it would lose the check that beats and section survive each kind of move. The two present rows keep their values, 2 semitones and sharps, so nothing checked today is dropped.

The new rows are useful only if a wrong spelling makes them fail, so I choose moves where the requested spelling disagrees with the key the song lands in. Up 2, A minor becomes B minor, a key of sharps, so E with `Flat` must give Gb where the key would suggest F#. Down 2, it becomes G minor, a key of flats, so C with `Sharp` must give A# and not Bb. That row also takes the root below C, and the tonic goes from 9 to 7. For `Auto`, `transposed` is documented to spell in the key it lands in, using the song's own key when none is passed. Up 1, that key is Bb minor, so C must become Db, whereas a plain upward move would spell it C#.

The expected notes are still rebuilt from `moved`, so they follow the new root in the added rows too. `chord::Spelling` becomes a test column, which should need no metatype declaration because the program appears to be built with Qt 6. The comments that describe a fixed whole-tone move have to change, since they would no longer hold for every row.

@@ -174,17 +174,26 @@
 void tst_Song::transposedKeepsTheForm_data()
 {
     QTest::addColumn<QString>("root");
-    QTest::addColumn<QString>("moved"); // up a whole tone, sharps
-    QTest::newRow("a known root moves") << "C"
-                                        << "D";
-    QTest::newRow("an unknown one stays") << "H"
-                                          << "H";
+    QTest::addColumn<int>("semitones");
+    QTest::addColumn<chord::Spelling>("spelling");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<int>("tonic"); // where the song's key, A minor, lands
+    QTest::newRow("a known root moves") << "C" << 2 << chord::Spelling::Sharp << "D" << 11;
+    QTest::newRow("an unknown one stays") << "H" << 2 << chord::Spelling::Sharp << "H" << 11;
+    // A spelling asked for wins over that of the new key: B minor has sharps, G minor flats.
+    QTest::newRow("a flat in a key of sharps") << "E" << 2 << chord::Spelling::Flat << "Gb" << 11;
+    QTest::newRow("down, sharp in a flat key") << "C" << -2 << chord::Spelling::Sharp << "A#" << 7;
+    // Bb minor has flats, so Auto gives Db here although the move goes up.
+    QTest::newRow("auto: the key's spelling") << "C" << 1 << chord::Spelling::Auto << "Db" << 10;
 }
 
 void tst_Song::transposedKeepsTheForm()
 {
     QFETCH(QString, root);
+    QFETCH(int, semitones);
+    QFETCH(chord::Spelling, spelling);
     QFETCH(QString, moved);
+    QFETCH(int, tonic);
     song::Song s;
     s.bars.push_back(song::barOf(root, QStringLiteral("m")));
     // A length and a section are set here so the test can check that transposed carries them over
@@ -192,9 +201,9 @@
     s.bars.back().beats = 2;
     s.bars.back().section = QStringLiteral("サビ");
     s.key = chord::Key {9, true};
-    // The song is moved up 2 semitones with sharps, so the key 9 becomes 11.
-    const song::Song t = song::transposed(s, 2, chord::Spelling::Sharp);
-    QVERIFY(t.key == (chord::Key {11, true})); // A minor up a whole tone: B minor
+    // The key moves with the chords and stays minor.
+    const song::Song t = song::transposed(s, semitones, spelling);
+    QVERIFY(t.key == (chord::Key {tonic, true}));
     const song::Bar bar = t.bars.front();
     QCOMPARE(bar.root, moved);
     // The expected notes are rebuilt from the moved root, so the notes must follow the new root
